The CHS addresses that `encode` writes into the partition entry are wrong when the disk geometry has more heads or more sectors per track than the three CHS bytes can hold. The head is cut to eight bits, and a sector number above 63 spills into the cylinder bits, so the entry names a place the partition does not occupy. For such a geometry, both the start and the end address should be the usual 1023/254/63 stand-in, and the layout should still be accepted. Results for geometries that fit must not change, because existing tables depend on them.

The `chs` helper divides a sector number by the geometry's heads and sectors per track and packs the result into three bytes. The head gets the whole first byte, the sector gets the low six bits of the second byte, and the cylinder gets the third byte plus the top two bits of the second. The only range the helper checks is the cylinder: above 1023 it switches to 1023/254/63. Head and sector are cast or combined with no check, although `tracksPerCylinder` and `sectorsPerTrack` are 32-bit values taken from whatever geometry the caller passes. `encode` only requires them to be non-zero.

Take 255 heads and 128 sectors per track, with a partition that starts at sector 2000 and has 1073 sectors. The start works out as cylinder 0, head 15, sector 81, and the present lines store it as 0F 51 00. Since 0x51 has bit 6 set, a reader decodes this as cylinder 256, head 15, sector 17. The end is sector 3072, which is stored as 18 01 00, or cylinder 0, head 24, sector 1. The entry therefore claims to end before it starts. At the boundary, 64 sectors per track turn sector 63 into the sector number 64, whose low six bits are 0, and no valid sector has that number.

Heads fail in a similar way. With 1024 heads and 63 sectors per track, sector 20480 lies on head 325, and the cast to `uint8_t` stores 69. Nothing in the record shows that the value was cut.

One fix would be to test each address separately and replace only those that do not fit. That is not enough. In the first example the start would become 1023/254/63 while the end stayed at 0/24/1, so the start would still lie after the end. An address that happens to fit is also of little use here, because a reader would have to know about the 128 sectors per track to interpret it. I therefore decide on the geometry itself: if its heads or sectors per track exceed the field, every address on it is the stand-in. For a geometry that fits, the cylinder remains the only value that can run over, and cylinders grow with the sector number, so with up to 255 heads an end cannot fall before its start.

Refusing such a geometry in `encode` would be wrong too. The start and the count are stored as 32-bit sector numbers and are correct whatever the geometry is, so the partition can be described. The virtual volume continues only when `encode` returns true, so a refusal would make it fail over a pair of secondary fields. Recomputing the addresses with 255 heads and 63 sectors per track would give plausible values, but it would invent a geometry that the caller did not pass. The stand-in already means that CHS cannot name the sector, and that is exactly the situation here.

I split the helper in two. `chsAddress` computes the address or returns `kBeyondChs`, and `writeChs` only packs three values that are known to fit. The limits get names next to the description of the byte layout. `kMaxHeads` is 256 and not 255, because head 255 still fits in a byte and a geometry with 256 heads is stored correctly today. The stand-in keeps head 254, as now.

With the new lines, the first example stores FE FF FF for both addresses, while the start field stays D0 07 00 00 and the count 31 04 00 00. An ordinary layout gives the same bytes as before: with 255 heads and 63 sectors per track, sector 2048 is 20 21 00, and the inclusive end 3047 of a 1000-sector partition is 30 18 00. A cylinder above 1023 still gives FE FF FF.

A caller can notice one more difference. On an oversized geometry, an address that used to fit by chance also becomes the stand-in, such as the 18 01 00 above. I accept this, since the two addresses of an entry have to agree with each other. The comment above `encode` should say that such a geometry is not a refusal, because the sentence about refusals there otherwise leaves the question open.

A test should pin the raw bytes of both addresses for 255 heads with 128 sectors per track, and for 1024 heads with 63, together with the unchanged start and count. It should also cover the edges: 63 sectors per track and 256 heads keep their computed addresses, while 64 sectors per track and 257 heads give the stand-in. `decode` returns no CHS values, so these checks have to read the record directly.

@@ -11,23 +11,39 @@
 using protocol::readLe;
 using protocol::writeLe;
 
-// Head, sector (with cylinder bits 8-9) and cylinder of a sector; sectors
-// beyond cylinder 1023 get the usual 1023/254/63 stand-in.
-void chs(uint64_t lba, const DiskGeometry& geometry, uint8_t* out) {
+// What the three CHS bytes of an entry can hold: the head in the first, the
+// sector in bits 0-5 of the second, the cylinder in the third with its bits
+// 8-9 in bits 6-7 of the second. Heads and cylinders count from 0.
+constexpr uint64_t kMaxHeads = 256;
+constexpr uint64_t kMaxSectorsPerTrack = 63;
+constexpr uint64_t kMaxCylinder = 1023;
+
+struct ChsAddress {
+    uint64_t cylinder;
+    uint64_t head;
+    uint64_t sector;
+};
+
+// The usual stand-in for a sector that CHS cannot name.
+constexpr ChsAddress kBeyondChs{kMaxCylinder, 254, kMaxSectorsPerTrack};
+
+// The address of a sector; the stand-in beyond cylinder 1023, and for every
+// sector of a geometry with more heads or sectors per track than the bytes
+// hold, so that the start and the end of a partition never contradict.
+ChsAddress chsAddress(uint64_t lba, const DiskGeometry& geometry) {
     // Both factors must be non-zero, which encode() checks first. With 255 heads and 63 sectors
     // per track, sector 2048 becomes cylinder 0, head 32, sector 33; sectors count from 1.
     const uint64_t heads = geometry.tracksPerCylinder, perTrack = geometry.sectorsPerTrack;
-    uint64_t cylinder = lba / (heads * perTrack);
-    uint64_t head = (lba / perTrack) % heads;
-    uint64_t sector = lba % perTrack + 1;
-    if (cylinder > 1023) {
-        cylinder = 1023;
-        head = 254;
-        sector = 63;
-    }
-    out[0] = static_cast<uint8_t>(head);
-    out[1] = static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0));
-    out[2] = static_cast<uint8_t>(cylinder);
+    const uint64_t cylinder = lba / (heads * perTrack);
+    if (heads > kMaxHeads || perTrack > kMaxSectorsPerTrack || cylinder > kMaxCylinder) return kBeyondChs;
+    return ChsAddress{cylinder, (lba / perTrack) % heads, lba % perTrack + 1};
+}
+
+// Packs an address from chsAddress(), whose values all fit, into three bytes.
+void writeChs(uint8_t* out, const ChsAddress& address) {
+    out[0] = static_cast<uint8_t>(address.head);
+    out[1] = static_cast<uint8_t>(address.sector | ((address.cylinder >> 2) & 0xC0));
+    out[2] = static_cast<uint8_t>(address.cylinder);
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
 // Every refusal comes before the first write, so on false `record` is unchanged. On success, bytes
 // outside the signature, the two after it, the table and the end mark keep what the caller had
 // there.
+// More heads or sectors per track than CHS can hold are no refusal: both CHS addresses are then
+// the stand-in, and the 32-bit start and count alone tell where the partition lies.
 bool encode(const PartitionLayout& layout, const DiskGeometry& geometry, uint8_t (&record)[kRecordSize]) {
     const uint64_t bytesPerSector = geometry.bytesPerSector;
     if (bytesPerSector == 0 || geometry.tracksPerCylinder == 0 || geometry.sectorsPerTrack == 0) return false;
@@ -53,10 +71,10 @@
     std::memset(record + kTableOffset, 0, kEntries * kEntrySize);
     uint8_t* entry = record + kTableOffset;
     entry[0] = layout.bootIndicator ? 0x80 : 0x00;
-    chs(start, geometry, entry + 1);
+    writeChs(entry + 1, chsAddress(start, geometry));
     entry[4] = layout.type;
     // The end is inclusive: start 2048 with 1000 sectors ends at 3047.
-    chs(start + sectors - 1, geometry, entry + 5);
+    writeChs(entry + 5, chsAddress(start + sectors - 1, geometry));
     writeLe(entry + 8, static_cast<uint32_t>(start));
     writeLe(entry + 12, static_cast<uint32_t>(sectors));
     record[510] = 0x55;
